Several run page tests claim that an unsuccessful run leaves nothing behind, but they look only at the target's own name. The engine writes a script under a temporary name beside the target, so a forgotten partial file goes unnoticed. Where the source cannot be opened or holds a NUL byte, and where a run is ended by Stop, by a confirmed quit or by a termination signal, the tests should fail if the folder holds any unexpected file. The two failure cases should also show that an earlier script survives unchanged, as the status line promises.

The weak point is how these tests decide that nothing is left behind. ASourceThatCannotBeOpenedIsReportedByName and DataNoScriptCanCarryStopsTheRunWithAMessageSayingWhere both contain EXPECT_FALSE(FileExists(Path("out.sql"))). That asks about a single name. OutputFile, however, writes a file on disk under a temporary name and gives it the target's place only when Close completes it. After an abandoned run, out.sql is therefore missing whether or not the temporary file was removed.

An example makes this concrete. Suppose the NUL byte run forgot its temporary file, and say it were called out.sql.part. The folder would then hold out.sql.part and people.csv. FileExists on out.sql gives false, so the present check passes. If the test compares the sorted folder contents with a list holding just people.csv, the same situation fails, and the failure output prints the stray name.

StopEndsALongRunAndLeavesTheEarlierTargetAsItWas already looks at the folder, but it only counts entries and expects 2. A count cannot tell people.csv and out.sql from out.sql and a stray file, and a wrong count does not say which file is too many. Comparing names is strictly stronger, because the only accepted list is out.sql and people.csv, which also has two entries. The message about the source and the earlier script can become a comment, since the expected names now say it.

That directory_iterator is also built from a plain std::string. The test folder's path comes from toStdString, which is UTF-8, while std::filesystem reads a narrow string in the system's code page on Windows. A temporary folder with a non-ASCII name would be misread there. Going through u8path, and u8string for the names, avoids this, and it is how TestFolder treats its paths as well.

I put the listing into one small function in the anonymous namespace, FolderEntries, which takes the QTemporaryDir and returns the sorted file names. Sorting matters because directory_iterator promises no order, and it needs the algorithm header. I prefer returning a vector to a helper that does the comparison itself: EXPECT_EQ then stays in the test, so a failure points at the test's own line and shows both lists. The alternative of searching for a name pattern of temporary files would tie the tests to how FileReplacement picks names, which is its own business.

Both failure tests also start without a target, so they show only that no script appears. The status text promises that the target file is as it was before the run, and the more valuable half of that promise is an existing script. After the first failure I therefore write "earlier" into out.sql, click Run again and expect a second message, the same seven bytes and no further entry. In the test with the missing source the folder is first empty, because people.csv has been removed, and then holds just out.sql. In the NUL byte test it is first people.csv alone, and then out.sql and people.csv.

One trap lies in that second run. The NUL byte test holds text as a reference into Dialogs.Messages[0], and another message may move the stored ones. Every use of text has to come before the second click, so the new lines go after those checks and read only Dialogs.Messages.size(). The closing check that RunInProgress() is false then applies after both runs; a flag stuck after the first would most likely turn the second click into a Stop, and the expected second message would be missing.

The quit test needs a different expectation. On a Yes answer the window closes and saves its settings, and the check on LastProjectName reads them back from SettingsPath(), which is conv.ini in the same folder. The right list there is conv.ini, out.sql and people.csv. I add this only in the branch for Yes, because that is where a run is abandoned. In the other branch the run completes and replaces the script, so there is no partial file to look for.

QuittingOnASignalStopsTheRunFirst ends a run from inside as well, and today checks the status and the content of out.sql. StopRunBeforeQuitting only asks the run to stop and does not close the window, so no settings file should appear, and the expected entries are out.sql and people.csv. This is the same state as after a plain Stop, where the present count of 2 already rules out a third file.

The existing checks on the target's name and content stay, since they explain a failure more directly than a list does. All the new expectations follow from what CConverter::Run and OutputFile promise, namely that the target is as it was and that an abandoned script on disk is dropped, so the program needs no change. A comparison with two or more names needs parentheses around the vector, because the macro would otherwise split its arguments at the commas inside the braces.

@@ -21,10 +21,24 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimerEvent>
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 
 namespace {
+
+// The names of all entries of the test folder, sorted. The engine writes a script under a
+// temporary name beside the target, so a partial file that is left behind shows here, while a look
+// at the target's own name misses it. Paths are UTF-8 text, as the program takes them.
+std::vector<std::string> FolderEntries(const QTemporaryDir& folder)
+{
+    std::vector<std::string> names;
+    const auto root = std::filesystem::u8path(folder.path().toStdString());
+    for (const auto& entry : std::filesystem::directory_iterator(root))
+        names.push_back(entry.path().filename().u8string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 std::string EngineStatus;
 int EnginePercent = -1;
@@ -258,8 +272,18 @@
     EXPECT_TRUE(Controls().Status->Failed());
     EXPECT_EQ(Controls().Progress->value(), 0);
     EXPECT_FALSE(Controls().FolderButton->isVisible());
-    // The failed run never created the target file.
+    // The failed run never created the target file, nor anything beside it: the source was the
+    // folder's only entry, and it is gone.
     EXPECT_FALSE(FileExists(Path("out.sql")));
+    EXPECT_EQ(FolderEntries(Folder), std::vector<std::string>{});
+
+    // An earlier script is kept byte for byte by the same failure, as the status says.
+    WriteFile(Path("out.sql"), "earlier");
+    ClickRun();
+    ASSERT_EQ(Dialogs.Messages.size(), 2u);
+    EXPECT_TRUE(Controls().Status->Failed());
+    EXPECT_EQ(ReadFile(Path("out.sql")), "earlier");
+    EXPECT_EQ(FolderEntries(Folder), std::vector<std::string>{"out.sql"});
 }
 
 TEST_F(RunPageTest, AFailedRunShowsNoReportOfThePreviousRun)
@@ -320,8 +344,17 @@
     EXPECT_EQ(Dialogs.Messages[0].Caption, "Error");
     EXPECT_NE(text.find("line 3"), std::string::npos) << text;
     EXPECT_NE(text.find("NUL byte"), std::string::npos) << text;
-    // The run stopped before leaving any target file.
+    // The run left no target file, and no partial script under another name either.
     EXPECT_FALSE(FileExists(Path("out.sql")));
+    EXPECT_EQ(FolderEntries(Folder), std::vector<std::string>{"people.csv"});
+
+    // The same failure keeps an earlier script byte for byte. `text` is not used from here on: the
+    // second message may move the first.
+    WriteFile(Path("out.sql"), "earlier");
+    ClickRun();
+    ASSERT_EQ(Dialogs.Messages.size(), 2u);
+    EXPECT_EQ(ReadFile(Path("out.sql")), "earlier");
+    EXPECT_EQ(FolderEntries(Folder), (std::vector<std::string>{"out.sql", "people.csv"}));
     EXPECT_FALSE(CRunPage::RunInProgress());
 }
 
@@ -507,10 +540,9 @@
 
     EXPECT_FALSE(CRunPage::RunInProgress());
     EXPECT_EQ(ReadFile(Path("out.sql")), earlier);
-    // The folder holds exactly two entries, so no temporary or partial file is left beside the
-    // target.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Folder.path().toStdString()), {}), 2)
-        << "only the source and the earlier script";
+    // The folder holds only the source and the earlier script, so no temporary or partial file is
+    // left beside the target.
+    EXPECT_EQ(FolderEntries(Folder), (std::vector<std::string>{"out.sql", "people.csv"}));
     std::smatch line;
     const std::string status = Status();
     ASSERT_TRUE(std::regex_match(
@@ -576,6 +608,10 @@
             EXPECT_EQ(Status().rfind("Stopped at line ", 0), 0u) << Status();
             // Closing saved the project as every way of closing does.
             EXPECT_EQ(GetPrivateProfileString("General", "LastProjectName", "x", 260, SettingsPath()), "");
+            // Besides those settings, the source and the earlier script, nothing is in the folder:
+            // the stopped run left no partial file.
+            EXPECT_EQ(FolderEntries(Folder),
+                      (std::vector<std::string>{"conv.ini", "out.sql", "people.csv"}));
         } else {
             EXPECT_EQ(Status().rfind("200 rows written in ", 0), 0u) << Status();
             // On No the run went on to the end and replaced the earlier script.
@@ -601,4 +637,6 @@
     EXPECT_TRUE(waits);
     EXPECT_EQ(Status().rfind("Stopped at line ", 0), 0u) << Status();
     EXPECT_EQ(ReadFile(Path("out.sql")), "earlier");
-}
+    // As after Stop, no partial file is left beside the earlier script.
+    EXPECT_EQ(FolderEntries(Folder), (std::vector<std::string>{"out.sql", "people.csv"}));
+}
